The calendar tests barely touch summer time. They check one spring day in New York, going forwards, when the clocks skip an hour. Nothing checks the autumn change, going backwards across a change, or how splitting a moment into parts, building a date, finding the start of a day and counting a month's days behave around a change. Arithmetic that assumes 24-hour days could slip through there, and users in such zones would see wrong days or hours. Please cover both 2024 New York changes for these operations, including whole days and whole months across them.

The checks I want to extend mostly use zones where the offset from UTC does not move. The rows for building a date and for the start of a day use Shanghai and UTC, and the days-in-month rows use the UTC calendar. In a zone like that every local day is 86400 seconds long, so code that mixes up calendar days and elapsed seconds still gives the right answer. The one summer time test I build on goes from a Saturday to a Sunday that lies 23 hours later, and asks for the difference in that direction.

That leaves a real gap, because the calendar promises more than that. Its header says that a day later keeps the time of day across a change of summer time, and that a difference counts whole years, then months, then days and smaller units. Neither promise is limited to spring or to positive amounts. The existing `23 * 3600` check would not notice code that handles a short day correctly and a long one wrongly.

The start of a day shows the weakness best. Suppose `startOfDay` took the local hour, minute and second and subtracted them as elapsed time. For `kMoment` in UTC that removes 16:05:09 and the fraction, and gives 1709510400, which the present check accepts. At the spring change in New York, 1710054000, the clock shows 03:00, so the same method removes 10800 seconds and gives 1710043200. That is 23:00 on 9 March. The correct midnight is 1710046800, only two hours before the change, and this is the value the new check expects.

In November the same mistake goes the other way. At 1730613600 the clock has just gone back to 01:00, so subtracting one hour gives 1730610000, whereas the day began two hours earlier, at 1730606400. Having both changes in the test matters, because they are wrong in opposite directions, and a correction with a fixed sign would satisfy only one of them.

I name the two instants once, as `kClocksForward` and `kClocksBack`, beside `kMoment`. They are literal epoch seconds on purpose. If I built them through `date()`, a wrong offset there could shift the input and the expected value together and hide the fault. The instants are 07:00 UTC on 10 March and 06:00 UTC on 3 November, and several tests can share them in the way they share `kMoment`. I stay with New York because its spring change is already in use, so no second set of rules has to be explained.

For splitting a moment into parts, the interesting inputs are the neighbours of each change. One second before the spring change the clock reads 01:59:59, and at the change it reads 03:00. In autumn the second before the change and the change itself both have the hour 1, and an hour after the change the hour is 2. I compare single fields here instead of a whole `DateComponents`. A whole value would also pin the week number of a Sunday, which depends on the day a week starts with, and that has nothing to do with summer time.

Building a date needs the midnight on each side of both changes. In March these are 1710046800 and 1710129600, which are 82800 seconds apart, and in November 1730606400 and 1730696400, which are 90000 seconds apart. If `date()` used one offset for the whole year, or the offset in force now, at least one of each pair would be an hour out. These literals also support the arithmetic tests, which take their starting points from `date()`.

I leave out two inputs deliberately. 02:30 on 10 March does not exist in New York, and 01:30 on 3 November happens twice. The header does not say which moment `date()` returns for either, so a check would fix whatever the underlying library happens to choose. For the same reason I do not test how a partial day that contains the change is split into hours. The header leaves open whether those are hours on the clock or elapsed hours, and I would rather not decide that in a test.

For day arithmetic I add the way back to the spring test. Subtracting a day from `sunday` must give `saturday` again, and the difference from `sunday` to `saturday` must be minus one day with no hours left over. The autumn case gets a test of its own, so that a failure names the season. From Saturday 2 November at 09:00, one day later is still 09:00 but 25 hours away, whereas adding 86400 seconds would land on 08:00. I also check the target at 10:00 on Sunday. That is 26 elapsed hours and must come out as one day and one hour, which shows that the day is counted before the rest.

Months deserve the same treatment, since a month that contains a change is an hour short or an hour long. From 10 February at 09:00 to 10 March at 09:00 is exactly one month, and so is 3 October to 3 November at the same hour. I check both the addition and the difference. I pick days that exist in both months, so that the rule about cutting to the end of a month plays no part and a failure points at the clocks.

Counting the days of a month can fail in a similar way. If the count came from dividing the time between two local month starts by 86400 and dropping the fraction, March 2024 in New York would give 30, because the month is an hour short of 31 full days. The UTC rows cannot reveal that. The new rows expect 31 for March and 30 for November, where the extra hour must not turn into an extra day.

I considered running the existing cases through several zones in a loop, but most of their expected values are tied to one zone, and the purpose of each row would become harder to read. A few explicit checks beside the related ones are clearer. The calendar's own code does not change, and the existing expectations stay as they are. I expect the new ones to hold, since they follow from the header's promises and from the New York rules for 2024, though the tests still have to be run to confirm it.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double kMoment = 1709568309.123;  // 2024-03-04 16:05:09 UTC, Monday
+// New York's two clock changes of 2024. At the first, 02:00 becomes 03:00 and 10 March lasts 23
+// hours; at the second, 02:00 becomes 01:00 and 3 November lasts 25 hours.
+constexpr double kClocksForward = 1710054000;  // 2024-03-10 07:00:00 UTC, Sunday
+constexpr double kClocksBack = 1730613600;     // 2024-11-03 06:00:00 UTC, Sunday
 
 // Going through the calendar's own date() keeps the rows readable; the parts left out default to
 // midnight.
@@ -30,6 +34,23 @@
               (DateComponents{2024, 3, 4, 16, 5, 9, 2, 10}));
     EXPECT_EQ(Calendar(zone("Asia/Shanghai")).components(Date{kMoment}),
               (DateComponents{2024, 3, 5, 0, 5, 9, 3, 10}));
+}
+
+TEST(Calendar, ComponentsFollowTheClockChanges)
+{
+    Calendar newYork(zone("America/New_York"));
+    // One second leads from 01:59:59 to 03:00:00; the hour 2 is missing from that day.
+    const auto beforeForward = newYork.components(Date{kClocksForward - 1});
+    EXPECT_EQ(beforeForward.hour, 1);
+    EXPECT_EQ(beforeForward.minute, 59);
+    EXPECT_EQ(beforeForward.second, 59);
+    const auto afterForward = newYork.components(Date{kClocksForward});
+    EXPECT_EQ(afterForward.hour, 3);
+    EXPECT_EQ(afterForward.minute, 0);
+    // In November the hour 1 comes twice, once on each side of the change.
+    EXPECT_EQ(newYork.components(Date{kClocksBack - 1}).hour, 1);
+    EXPECT_EQ(newYork.components(Date{kClocksBack}).hour, 1);
+    EXPECT_EQ(newYork.components(Date{kClocksBack + 3600}).hour, 2);
 }
 
 TEST(Calendar, CurrentUsesTheDeviceZone)
@@ -50,6 +71,13 @@
     // Month 13 carries into January of the next year instead of failing.
     EXPECT_EQ(shanghai.date(2024, 13, 1), shanghai.date(2025, 1, 1));
     EXPECT_EQ(shanghai.date(2024, 3, 5, 10, 30, 15), Date{1709605815});
+    // The offset is the one in force at the date asked for: midnight on 10 March is five hours
+    // behind UTC and midnight on the 11th four. In November it goes from four back to five.
+    Calendar newYork(zone("America/New_York"));
+    EXPECT_EQ(newYork.date(2024, 3, 10), Date{1710046800});
+    EXPECT_EQ(newYork.date(2024, 3, 11), Date{1710129600});
+    EXPECT_EQ(newYork.date(2024, 11, 3), Date{1730606400});
+    EXPECT_EQ(newYork.date(2024, 11, 4), Date{1730696400});
 }
 
 TEST(Calendar, StartOfDayIsLocalMidnight)
@@ -58,6 +86,11 @@
     // 1709510400 is 4 March 00:00 UTC, 16 hours before the Shanghai midnight above, although both
     // start from the same moment.
     EXPECT_EQ(Calendar(TimeZone::utc()).startOfDay(Date{kMoment}), Date{1709510400});
+    // Both changes come two hours after midnight, although the clock then shows 03:00 in March and
+    // 01:00 in November. Taking the clock's hours off would miss midnight by an hour.
+    Calendar newYork(zone("America/New_York"));
+    EXPECT_EQ(newYork.startOfDay(Date{kClocksForward}), Date{1710046800});
+    EXPECT_EQ(newYork.startOfDay(Date{kClocksBack}), Date{1730606400});
 }
 
 TEST(Calendar, AddingMonthsKeepsToTheMonthsEnd)
@@ -84,6 +117,39 @@
     EXPECT_EQ(sunday.timeIntervalSince(saturday), 23 * 3600);
     // The difference must undo the addition: one whole day, not 23 hours.
     EXPECT_EQ(newYork.difference(saturday, sunday), (DateComponents{0, 0, 1, 0, 0, 0, 0, 0}));
+    // The way back crosses the same change and is one whole day too.
+    EXPECT_EQ(newYork.adding(sunday, CalendarUnit::day, -1), saturday);
+    EXPECT_EQ(newYork.difference(sunday, saturday), (DateComponents{0, 0, -1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Calendar, AddingADayKeepsTheTimeOfDayWhenTheClocksGoBack)
+{
+    Calendar newYork(zone("America/New_York"));
+    const Date saturday = newYork.date(2024, 11, 2, 9, 0);
+    // This calendar day lasts 25 hours; adding 86400 seconds instead would land on 08:00.
+    const Date sunday = newYork.adding(saturday, CalendarUnit::day, 1);
+    EXPECT_EQ(newYork.components(sunday).hour, 9);
+    EXPECT_EQ(sunday.timeIntervalSince(saturday), 25 * 3600);
+    EXPECT_EQ(newYork.adding(sunday, CalendarUnit::day, -1), saturday);
+    EXPECT_EQ(newYork.difference(saturday, sunday), (DateComponents{0, 0, 1, 0, 0, 0, 0, 0}));
+    // The day is counted before the rest, so these 26 hours are one day and one hour.
+    EXPECT_EQ(newYork.difference(saturday, newYork.date(2024, 11, 3, 10)),
+              (DateComponents{0, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Calendar, MonthsAcrossAClockChangeStayWhole)
+{
+    Calendar newYork(zone("America/New_York"));
+    const DateComponents oneMonth{0, 1, 0, 0, 0, 0, 0, 0};
+    // The first of these months is an hour short, the second an hour long.
+    const Date february = newYork.date(2024, 2, 10, 9);
+    const Date march = newYork.date(2024, 3, 10, 9);
+    EXPECT_EQ(newYork.adding(february, CalendarUnit::month, 1), march);
+    EXPECT_EQ(newYork.difference(february, march), oneMonth);
+    const Date october = newYork.date(2024, 10, 3, 9);
+    const Date november = newYork.date(2024, 11, 3, 9);
+    EXPECT_EQ(newYork.adding(october, CalendarUnit::month, 1), november);
+    EXPECT_EQ(newYork.difference(october, november), oneMonth);
 }
 
 TEST(Calendar, DifferencesCountWholeYearsThenMonthsThenTheRest)
@@ -131,6 +197,10 @@
     EXPECT_EQ(utc.daysInMonth(utcDay(2100, 2, 10)), 28);
     EXPECT_EQ(utc.daysInMonth(utcDay(2024, 4, 30)), 30);
     EXPECT_EQ(utc.daysInMonth(utcDay(2024, 12, 31)), 31);
+    // A clock change makes the month an hour shorter or longer, but the number of days stays.
+    Calendar newYork(zone("America/New_York"));
+    EXPECT_EQ(newYork.daysInMonth(newYork.date(2024, 3, 10)), 31);
+    EXPECT_EQ(newYork.daysInMonth(newYork.date(2024, 11, 3)), 30);
 }
 
 TEST(Calendar, TheFirstWeekdayIsTheLocalesUnlessSet)
